Stray spaces and tabs in a text block source are handled inconsistently. An unquoted item loses the blanks at both its ends, but a starting point written as `@ MENU`, or as `@MENU` with a trailing tab, keeps them, so restoring to `MENU` raises error 5 and `text_has` denies that it exists. A line of only blanks adds an empty item, which shifts the reads after it by one. Blanks at the ends of a starting point's name should not matter, whether in the source or in a lookup, and a blank-only line should hold no items.

The block source is text that people type and align by hand, so blanks that nobody notices are to be expected in it. The parser already accepts this for unquoted items: it steps over spaces and tabs before an item and takes them off its end. Label names and blank-only lines do not get the same treatment, and both cases go wrong without any message at load time.

Take labels first. For a line that starts with `@`, the present code takes `line.substr(1)` and removes trailing characters only while they are a space. A tab at the end therefore stays in the name, and so does any blank directly after the `@`. The name goes into the `labels` map in that form, and `text_restore` and `text_has` look up exactly the string they are given.

With the source `@ MENU` followed by a line `Open`, the map holds the key " MENU" with index 0. `text_restore("MENU")` finds nothing, raises `IllegalFunctionCall` with the place "text block MENU", and leaves the position where it was. If the program goes on after that error, the next read returns whatever item the old position points at. With the new lines the key is "MENU", the lookup succeeds, and the position becomes 0, so the next read gives "Open".

The trailing tab is harder to spot, because `@MENU` followed by a tab looks right in most editors. `text_has("MENU")` answers false for it today. Some callers use `text_has` to decide whether their texts are loaded at all: the drive menu and the viewer search load the receive texts when their own label is missing. A label with a hidden tab would probably make such a caller load its texts again although they are already there, and the restore after that would still fail.

The second case is a line that holds only spaces or tabs. The present check skips a line when `line.empty()` is true or when it starts with `#`, and a line of two spaces is neither. It falls through to `split_items`, which steps over the blanks and pushes one empty item. An empty line holds no items, so two lines that look the same on the screen have different effects.

For the source `a`, then a line of two spaces, then `b`, the present lines store "a", "" and "b", and the second read returns "". The new lines store "a" and "b", and the second read returns "b". One additional item matters because callers read by count: every read after it is off by one. The monitor screen passes `text_read()` straight to `std::stoi`, and `std::stoi` throws `std::invalid_argument` for an empty string.

The cause is the same in both cases: the definition of a blank is written out separately at each spot, and the spots disagree. The item loops test for a space and a tab, the label loop tests for a space only, and the line check tests for neither. I therefore want one definition, `is_blank`, and one `trim_blanks` that works on a `std::string_view`, and I want the parser to use them wherever it handles blanks. Adding a tab test to the label loop alone would repair one symptom and leave the definitions free to drift apart again.

Trimming only in the parser would introduce a small incompatibility. Today a caller could reach the label from `@ MENU` by asking for " MENU", and that call would stop working once the stored key is "MENU". I do not expect anyone to write that, but it costs little to keep it valid by trimming the requested name too. Both functions then need the same lookup, so I put it into `find_label`, which returns a pointer to the index or null. `text_restore` and `text_has` cannot disagree about a name when they share that function.

The failure path of `text_restore` keeps its wording. It still raises `IllegalFunctionCall` with "text block " followed by the name as the caller passed it, not the trimmed name, because the caller's own spelling is what helps to find the faulty call. It also still returns before touching the position, so an unknown name leaves the reading position unchanged.

Inside `split_items` the results stay the same. The loop before each item uses `is_blank` in place of the two comparisons, and the unquoted branch passes its slice to `trim_blanks`. The front of that slice is already free of blanks at that point, so only the end is affected, exactly as now. Quoted items do not go through `trim_blanks` at all, so text that is padded on purpose inside quotes keeps its padding.

An author still needs a way to put an empty item on a line of its own, and `""` does that. The line is not blank, so it reaches `split_items`, and the quoted branch yields an empty string. What has to be checked is whether any existing block relies on a line of spaces for an empty row, for example in a help text. Such a line would have to become `""`. I think this is unlikely, since many editors strip trailing blanks when saving, but a search through the block sources settles it.

Trimming can make two labels equal that used to differ, such as `@ MENU` and `@MENU` in one source. The existing rule covers this, because `emplace` does not replace and the first index stays. I considered recognising `#` and `@` after leading blanks as well, but decided against it. An indented `#1` is a valid item today, and turning it into a comment would silently remove text, so both tests keep looking at `line[0]`.

The order of the checks in the parser is safe. The blank test comes first and is also true for an empty line, so `line[0]` is read only when the line has at least one character. A trailing `\r` is taken off before that, which means that a line of spaces with a Windows line end also counts as blank.

Tests should pin down `@ MENU` and `@MENU` with a trailing tab, each found by `text_has("MENU")` and by a restore followed by a read. One test should ask for " MENU" and expect the same position. Another should load `a`, a line of a space and a tab, and `b`, and expect "a" and then "b". Next to it belongs a block with `""` on its own line, which must still give an empty item, and a quoted item with blanks inside the quotes, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a text block source into a flat list of items and a map from label names to item indices,
- * then serves items in order from one shared reading position. text_load reuses the last parsed
- * block when the source is identical, so a reload only rewinds. text_restore moves the position to
- * a label's index, and text_read returns one item and advances past it. Both report failures
+ * then serves items in order from one shared reading position. Spaces and tabs do not count at
+ * the ends of a label name or of an unquoted item, and a line of nothing else holds no items.
+ * text_load reuses the last parsed block when the source is identical, so a reload only rewinds.
+ * text_restore moves the position to a label's index, and text_read returns one item and advances
+ * past it. Both report failures
  * through the console error dispatch. The loaded block is registered as program state, so a
  * program reset empties it.
  */
@@ -24,8 +26,10 @@
 struct Parsed {
     std::string source;
     std::vector<std::string> items;
-    // Each label maps to the index of the item that follows it; a repeated label keeps its first
-    // index because emplace does not replace.
+    // Each label maps to the index of the item that follows it. The names are stored without the
+    // blanks at their ends, so "@ MENU" and "@MENU" are the same label; a repeated label keeps its
+    // first index because emplace does not replace. Look names up through find_label, which trims
+    // the name asked for in the same way.
     std::map<std::string, size_t, std::less<>> labels;
 };
 
@@ -52,12 +56,30 @@
 [[maybe_unused]] const bool kStateRegistered =
     con::register_state(con::StateGroup::Program, [] { block() = {}; });
 
+// What counts as a blank in a block source, for items, label names and whole lines alike.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The item index of the label `name` in the loaded block, or null if the block has no such label.
+// Blanks at the ends of `name` do not count. The pointer is good until another block is loaded.
+const size_t* find_label(std::string_view name) {
+    const auto& labels = block().parsed->labels;
+    auto it = labels.find(trim_blanks(name));
+    return it == labels.end() ? nullptr : &it->second;
+}
+
 // Splits one source line into items: commas separate, quotes protect.
 void split_items(std::string_view line, std::vector<std::string>& out) {
     size_t i = 0;
     // The <= lets a trailing comma give a final empty item: "a," yields "a" and "".
     while (i <= line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         std::string item;
         if (i < line.size() && line[i] == '"') {
             size_t close = line.find('"', i + 1);
@@ -70,9 +92,7 @@
         } else {
             size_t comma = line.find(',', i);
             if (comma == std::string_view::npos) comma = line.size();
-            std::string_view raw = line.substr(i, comma - i);
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-            item = std::string(raw);
+            item = std::string(trim_blanks(line.substr(i, comma - i)));
             i = comma;
         }
         out.push_back(con::utf8_to_cp437(item));
@@ -91,13 +111,12 @@
         std::string_view line = source.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
-        // A line of only blanks is not empty here, so it reaches split_items and yields one empty
-        // item.
-        if (line.empty() || line[0] == '#') continue;
+        // A line of only blanks looks empty and holds no items either; an empty item on a line of
+        // its own is written "".
+        if (trim_blanks(line).empty() || line[0] == '#') continue;
         if (line[0] == '@') {
-            std::string_view name = line.substr(1);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            // Only trailing spaces are trimmed from a label, so "@ MENU" names " MENU".
+            // Blanks after the "@" and at the end of the line are not part of the name.
+            std::string_view name = trim_blanks(line.substr(1));
             b->labels.emplace(std::string(name), b->items.size());
             continue;
         }
@@ -116,13 +135,13 @@
 }
 
 void text_restore(std::string_view name) {
-    const auto& labels = block().parsed->labels;
-    auto it = labels.find(name);
-    if (it == labels.end()) {
+    const size_t* index = find_label(name);
+    if (!index) {
+        // The place shows the name as the caller wrote it.
         con::raise_error(con::err::IllegalFunctionCall, "text block " + std::string(name));
         return;
     }
-    block().pos = it->second;
+    block().pos = *index;
 }
 
 std::string text_read() {
@@ -139,6 +158,6 @@
     for (int i = 0; i < n; ++i) text_read();
 }
 
-bool text_has(std::string_view name) { return block().parsed->labels.count(name) != 0; }
+bool text_has(std::string_view name) { return find_label(name) != nullptr; }
 
 }  // namespace common
